When ViewUpdater walks a schema, every map or list held by a map member gets its own copy of the full set of changes that must not be applied there. Once many changes have stored values on the way down, each such node below pays for all of them again. The records of stored values are also copied key by key at each level. None of this is counted by the node or copy budget. Descending into a member should cost only what was stored at that member. The merged result, the budgets and the errors must stay exactly as they are.

The rule to keep is that a change is not applied again inside a value it brought in itself. The present code enforces it with two structures. `merge` appends a `Mark` for each list or map it stores, holding the full path of keys from the node and the index of the change. `walk` then turns the marks of length one into exclusions for the child, and hands the longer ones down with their first key cut off.

The exclusions are the larger cost. For each structured member of a map, `walk` starts with `std::set<int> childExcluded = excluded`, even when no mark lies under that member. A `std::set` allocates one tree node per element, so each copy repeats everything that was excluded higher up. `spend` counts one for the visited node, whatever the size of the set that is copied for it.

Take 1000 changes that each name the same id and store a list under `items`, where the last list holds 200 maps with three structured members each. The value under `items` is walked with 1000 exclusions. The list passes the set on by reference, but each of the 200 maps copies it three times. That makes 600 copies of 1000 elements, or 600,000 set elements for this one level, and any structured members further down copy the set again.

The marks have a smaller version of the same problem. A mark whose path is five keys long is rebuilt with four keys for the first child, then three, two and one, so ten strings are copied to deliver one index. Each level also groups its marks again in a fresh `marksByKey` table. In addition, `merge` pushes every key except `id` onto `path`, including keys that hold plain values and never produce a mark.

Both costs come from representing the state of a descent by value. The marks form a tree that follows the keys of the maps, so I store them as one: `MarkTree` has the list of changes that stored something at this place, and its members by key. `merge` receives the tree node that matches its target and steps to `marks.child(it.key())` when it recurses. Storing a list or map appends the change index to that child's `changes`, and no path is needed any more.

For the exclusions, the walk is depth first and only ever stands in one place, so a single set of flags is enough. `Walker` gets a `std::vector<bool>` with one entry per change. Entering a member sets the flags of the changes marked there, and leaving it clears them again. In the `items` example, 1000 flags are set once on entering the list and cleared once on leaving it, and the 600 members below add nothing.

Clearing needs care, because a change can be marked at two nested places. Take the schema `{"id":"x","a":{"id":"x"}}` and one change with `"a":{"b":{"p":1}}` and `"b":{"k":[],"m":{"id":"x"}}`. The merge at the outer node stores `a.b`, and the merge at `a` then merges into that same `b`, storing `k` and `m`. The change is therefore already excluded when the walk enters `k`. If leaving `k` cleared the flag unconditionally, the flag would be off while the walk is still inside `b`, and the change could be applied again inside a later member that has no mark of its own. So `Exclusion` remembers only the flags that it turned on itself, and its destructor clears just those. The same check covers a change that is listed twice at one place.

I considered merging the marks into `KeyIndex`, since it is also a tree that runs parallel to the merged map. That would change results. `KeyIndex` works by position, and `keys.children.erase(at)` throws away what lies below a replaced member, whereas the present marks survive an overwrite because they are matched by key.

Overwriting shows the difference. With change 0 as `{"id":"a","items":[1]}` and change 1 as `{"id":"a","items":[{"id":"a"}]}`, the present code holds a mark for both under `items`, so the inner node is walked with both excluded and stays `{"id":"a"}`. With the tree, `changes` under `items` is 0 and 1, both flags are set, and the inner node stays `{"id":"a"}` as well. Keeping only the latest writer would apply change 0 to the inner node, which is a different result, so I keep every mark and say so in the comment on `MarkTree`.

A linked chain of scopes on the stack was another option, with each level pointing to its parent. It avoids the copies too, but each exclusion check would have to search the chain. The flags make that check a single read, where it is a set lookup today. A node with a matching id still looks at each change that names that id, so that loop keeps its length, and only the check inside it gets cheaper.

Lists need no tree of their own. Marks run through keys of maps, and the present code already passes an empty list of marks to the items of a list. I pass `nullptr` there, and likewise for a map member without marks. A map that receives no tree from above uses a local one for its own merges, so marks recorded in one item cannot reach the next. A map that does receive one adds its own marks to it, just as the present code appends to the vector it was given.

The lifetime of the tree nodes also matters. The members are held through `std::unique_ptr`, as in `KeyIndex`, because the type contains itself. While a child is being walked, the table that holds its tree node does not change, since merges at the parent are finished by then, so the pointer stays valid. One small cost is that `merge` now creates a tree node for each nested map it enters, even if only plain values are stored there. Such a node has an empty `changes` list and excludes nothing.

The budgets are left alone. The calls to `spend` and `spendCopy` keep their places and amounts, so a list of changes passes or fails at the same point and with the same message as today. When one of them throws from inside the walk, the `Exclusion` destructors run during unwinding and clear flags in a `Walker` that is still alive. `applyChanges` keeps its signature, so the widget, the fuzz target and the benchmark need no change.

The merge tests should pin down three things. The overwrite example with `items` guards against dropping older marks, and a variant of the nested example in which an `m` without a mark of its own follows `k` guards against lifting an exclusion too early. A third case should have two sibling members, where a change stores only the first and still has to be applied in the second, which proves that leaving a member does clear its flags. The saved cost belongs in the benchmark rather than in an assertion, with many changes that store the same member above a wide list of maps.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,12 +13,59 @@
 namespace {
 using Index = std::map<std::string, std::vector<int>>;
 
-// A value under the node that a change brought in: its path of keys from the
-// node, and the change.
-struct Mark
-{
-    std::vector<std::string> path;
-    int change;
+// The values that changes brought in under a map, as a tree of the keys that
+// lead to them. changes lists the changes that stored a list or a map at this
+// place. A mark outlives its value: a change that overwrites a member adds its
+// own mark and leaves the older ones, there and below.
+struct MarkTree
+{
+    std::vector<int> changes;
+    std::unordered_map<std::string, std::unique_ptr<MarkTree>> members;
+
+    MarkTree &child(const std::string &key)
+    {
+        std::unique_ptr<MarkTree> &slot = members[key];
+        if (!slot)
+            slot = std::make_unique<MarkTree>();
+        return *slot;
+    }
+
+    // The marks at key and below, or nullptr when there are none.
+    MarkTree *find(const std::string &key) const
+    {
+        const auto found = members.find(key);
+        return found == members.end() ? nullptr : found->second.get();
+    }
+};
+
+// Excludes the changes marked at one place while the walk is inside the value
+// there. Only the flags set here are cleared at the end: a change that was
+// already excluded further up stays excluded.
+class Exclusion
+{
+public:
+    Exclusion(std::vector<bool> &excluded, const MarkTree *marks) : m_excluded(excluded)
+    {
+        if (!marks)
+            return;
+        for (int c : marks->changes) {
+            if (m_excluded[size_t(c)])
+                continue;
+            m_excluded[size_t(c)] = true;
+            m_added.push_back(c);
+        }
+    }
+    ~Exclusion()
+    {
+        for (int c : m_added)
+            m_excluded[size_t(c)] = false;
+    }
+    Exclusion(const Exclusion &) = delete;
+    Exclusion &operator=(const Exclusion &) = delete;
+
+private:
+    std::vector<bool> &m_excluded;
+    std::vector<int> m_added;
 };
 
 // The nodes (maps, lists and plain values) of value, counted without recursion.
@@ -62,6 +108,9 @@
 {
     const Json &changes;
     Index index;
+    // By change: true while the walk is inside a value that the change brought
+    // in, where it is not applied again.
+    std::vector<bool> excluded;
     long budget = 0;
     // Members merged and nodes copied in: a change list that overwrites one
     // value again and again copies nodes the walk never visits.
@@ -100,9 +149,10 @@
         return kAbsent;
     }
 
-    // Merges change into target, recording every value it stores.
-    void merge(Json &target, const Json &change, int changeIndex, std::vector<std::string> &path,
-               std::vector<Mark> &marks, int depth, KeyIndex &keys)
+    // Merges change into target, marking every list and map it stores. marks
+    // and keys are those of target itself.
+    void merge(Json &target, const Json &change, int changeIndex, MarkTree &marks, int depth,
+               KeyIndex &keys)
     {
         if (depth > ViewUpdater::kMaxDepth)
             throw PxuMergeError("change nests too deep");
@@ -112,11 +162,11 @@
             if (it.key() == "id")
                 continue;
             spendCopy(1);
-            path.push_back(it.key());
             const Json &value = it.value();
             const size_t at = find(list, keys, it.key());
             if (value.is_object() && at != kAbsent && list[at].second.is_object()) {
-                merge(list[at].second, value, changeIndex, path, marks, depth + 1, keys.child(at));
+                merge(list[at].second, value, changeIndex, marks.child(it.key()), depth + 1,
+                      keys.child(at));
             } else {
                 if (jsonDepth(value, ViewUpdater::kMaxDepth) > ViewUpdater::kMaxDepth)
                     throw PxuMergeError("change nests too deep");
@@ -131,59 +181,48 @@
                         keys.position.emplace(it.key(), list.size() - 1);
                 }
                 if (value.is_structured())
-                    marks.push_back({path, changeIndex});
+                    marks.child(it.key()).changes.push_back(changeIndex);
             }
-            path.pop_back();
-        }
-    }
-
-    void walk(Json &node, const std::set<int> &excluded, std::vector<Mark> marks, int depth)
+        }
+    }
+
+    // Walks node and what lies under it. above holds the marks that merges
+    // further up left for node, or is nullptr when there are none.
+    void walk(Json &node, MarkTree *above, int depth)
     {
         if (depth > ViewUpdater::kMaxDepth)
             throw PxuMergeError("schema nests too deep");
         spend();
         if (node.is_array()) {
+            // Marks follow the keys of maps: none leads into a list's items.
             for (Json &item : node)
-                walk(item, excluded, {}, depth + 1);
+                walk(item, nullptr, depth + 1);
             return;
         }
         if (!node.is_object())
             return;
+        MarkTree own;
+        MarkTree &marks = above ? *above : own;
         const auto id = node.find("id");
         if (id != node.end() && id->is_string()) {
             const auto entry = index.find(id->get<std::string>());
             if (entry != index.end()) {
                 KeyIndex keys;
                 for (int c : entry->second) {
-                    if (excluded.count(c))
+                    if (excluded[size_t(c)])
                         continue;
-                    std::vector<std::string> path;
-                    merge(node, changes[size_t(c)], c, path, marks, depth, keys);
+                    merge(node, changes[size_t(c)], c, marks, depth, keys);
                 }
             }
         }
-        // The marks by the member they lie under: a node that took many
-        // values has as many members to hand them to.
-        std::unordered_map<std::string, std::vector<const Mark *>> marksByKey;
-        for (const Mark &m : marks)
-            if (!m.path.empty())
-                marksByKey[m.path.front()].push_back(&m);
-        // The node's own key list no longer changes while its children are walked.
+        // The node's own key list and its marks no longer change while its
+        // children are walked.
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (!it.value().is_structured())
                 continue;
-            std::set<int> childExcluded = excluded;
-            std::vector<Mark> childMarks;
-            static const std::vector<const Mark *> none;
-            const auto under = marksByKey.find(it.key());
-            for (const Mark *mark : under == marksByKey.end() ? none : under->second) {
-                const Mark &m = *mark;
-                if (m.path.size() == 1)
-                    childExcluded.insert(m.change);
-                else
-                    childMarks.push_back({{m.path.begin() + 1, m.path.end()}, m.change});
-            }
-            walk(it.value(), childExcluded, std::move(childMarks), depth + 1);
+            MarkTree *under = marks.find(it.key());
+            const Exclusion inside(excluded, under);
+            walk(it.value(), under, depth + 1);
         }
     }
 };
@@ -195,7 +234,7 @@
         return;
     if (changes.size() > size_t(kMaxChanges))
         throw PxuMergeError("too many changes");
-    Walker walker{changes, {}};
+    Walker walker{changes, {}, std::vector<bool>(changes.size())};
     for (size_t i = 0; i < changes.size(); ++i) {
         const Json &change = changes[i];
         if (!change.is_object())
@@ -217,7 +256,7 @@
         throw PxuMergeError("schema nests too deep");
     walker.budget = kNodeFloor + kNodeFactor * (nodeCount(schema) + nodeCount(changes));
     walker.copyBudget = walker.budget;
-    walker.walk(schema, {}, {}, 0);
+    walker.walk(schema, nullptr, 0);
 }
 
 } // namespace pxu
